When the decoding tests fail, their reports leave out what is needed to reproduce the problem. A wrongly accepted file should show the text it gave, and a failing random input should show its bytes, file name, system encoding and any unexpected exception's description.

Two loops in these tests say too little when they fail. In the loop over failure rows, a call that returns when it should throw has its result dropped, and the report says only the row's name and "no failure". The returned text is the best hint at what went wrong, because it shows how the bytes were read. In the random-data loop, the trace holds the bytes but not which of the two file names or two system encodings was in use. Worse, an exception of an unlisted kind leaves the test body. Unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so even the bytes are lost.

For the first loop I keep the result in `text` and print it with `testing::PrintToString`, which escapes unprintable bytes. For the random loop I put `filename` and `system` into the trace message and add a last handler for `std::exception` that reports `describe_failure`. That handler runs inside the scope of the trace, so its report carries the input. Catching outside the loops would be too late for that. I use `FAIL()` there and not `ADD_FAILURE()`, because today an unlisted exception ends the test at once, and going on could repeat the same long description for thousands of inputs. The UTF-8 check also prints the text it rejects.

Suppose a row with the bytes `abc` returned `abc` by mistake. Today the message is "no failure"; with the change it is "no failure, but the text" followed by the quoted "abc". Suppose the random bytes `<a`, read as `a.xml` on a `cp1250` system, raised a plain `LookupError`. Today the report has the exception's text without the input. Afterwards the trace reads "a.xml on a cp1250 system:" with the quoted bytes, and the message gives the type, text and call trace of each failure in the cause chain.

The new handler has to come last, since the four permitted kinds all derive from `std::exception` and must still reach their empty handlers. No check gets looser: an unlisted exception fails the test as before, and something thrown that is not a `std::exception` still leaves the body. The comment about exceptions leaving the test body would become false, so it has to describe the last handler instead. Passing runs behave as they do now, and no separate test is needed for the messages.

@@ -246,9 +246,11 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            // The result is dropped, as returning at all is already wrong here.
-            decode_user_input_file_contents(c.filename, c.bytes, c.encoding, c.system_encoding);
-            ADD_FAILURE() << "no failure";
+            // Returning at all is already wrong here. The text is kept for the message, where it
+            // shows how the bytes were read.
+            const std::string text =
+                decode_user_input_file_contents(c.filename, c.bytes, c.encoding, c.system_encoding);
+            ADD_FAILURE() << "no failure, but the text " << testing::PrintToString(text);
         } catch (const std::exception&) {
             // Held in a variable because both checks below walk the same chain.
             std::exception_ptr e = std::current_exception();
@@ -342,17 +344,20 @@
         for (const char* system : {"utf-8", "cp1250"}) {
             for (const char* filename : {"a.txt", "a.xml"}) {
                 // Prints the bytes in escaped form, since they are mostly not printable text.
-                SCOPED_TRACE(testing::PrintToString(bytes));
+                SCOPED_TRACE(testing::Message() << filename << " on a " << system
+                                                << " system: " << testing::PrintToString(bytes));
                 // The empty handlers below are the list of permitted failures. An exception of
-                // another kind leaves the test body and fails the test, so a new kind of failure
-                // has to be added here on purpose.
+                // another kind reaches the last handler, which describes it while the trace above
+                // still holds and ends the test, so a new kind has to be added here on purpose.
                 try {
                     std::string text = decode_user_input_file_contents(filename, bytes, {}, system);
-                    EXPECT_TRUE(is_utf8(text));
+                    EXPECT_TRUE(is_utf8(text)) << testing::PrintToString(text);
                 } catch (const UserError&) {
                 } catch (const CodecError&) {
                 } catch (const XmlParserError&) {
                 } catch (const UnambiguousNewlines&) {
+                } catch (const std::exception&) {
+                    FAIL() << "unexpected failure: " << describe_failure(std::current_exception());
                 }
             }
         }
